The tests for the state that jobs share cover the registry entry and what a job's worker releases, but they do not show what a cancel does. A cancel should set the job's flag, end the recorded child process and wait for it, so that no process outlives the program. Please add coverage for three things: the slot that records a job's child, a cancel of a job with a running child, and a cancel of all jobs that reaches work already running on a worker. A regression there leaves stray processes or jobs that never stop, so the tests should catch it.

The opening comment says that the tests look mainly at lifetimes and order: who still holds what once an entry, a guard or the whole state is gone. That describes the passive half of a job's life well. The active half is a cancel, which changes a job while it runs, and that comment says nothing about it. The registry test ends by checking that `handle->cancel` is still true after the entry has been removed, so it pins how long the flag lives, not what a cancel does.

The job registry header promises more than a flag. `set_job_child` records a running child and forgets an earlier one without ending it. `take_job_child` empties the slot. `job_cancel` sets the flag, takes the recorded child, kills its process group and waits for it. `job_registry_cancel_all` does this for every running job. If the wait were lost, each cancelled video import would leave a zombie. If the kill were lost, the cancel would block for as long as the child runs.

The slot can be tested without any process, because recording and taking only move a number. I record 2000000001 and then 2000000002, and expect one take to give 2000000002 and the next take to give nothing. A take before anything is recorded must give nothing as well. The two ids are deliberately far above what a system normally hands out, so a faulty implementation that signals the earlier child should not hit a real process.

The cancel itself needs a real child. A made-up id would only exercise the road on which killing and waiting fail, and the header says that such failures are ignored, so a broken cancel would look the same as a working one. I therefore fork a child that does nothing but call `pause`. Running an external program such as a sleep command would also work, but it would tie the test to a path and to a duration.

`JobChild` requires the child to lead its own process group, because a cancel signals the group. If only the child called `setpgid`, the parent could reach `job_cancel` before the group existed. If only the parent called it, the test would work too, but calling it on both sides is the usual way to make the order irrelevant. After the fork the child calls only `setpgid` and `pause`, both of which are async-signal-safe. That matters because a detached worker from another test may still be finishing in the parent when the fork happens.

To prove that the cancel waited for the child, I call `waitpid` with `WNOHANG` on the same id afterwards. Once the child has been reaped, the call gives -1 with `errno` equal to `ECHILD`. If the cancel had only set the flag, the call would give 0 because the child would still be paused. If the cancel had killed the child without waiting, the call would give either 0 or the child's id, depending on timing. Only the promised behaviour satisfies the check, so no sleep is needed. I test the result and `errno` in one expression, so that no assertion code runs between the two reads.

The same test then takes from the slot and expects nothing, since the cancel has already claimed the child. It cancels once more and expects the flag to stay set. The second call matters because a cancel that kept the old id could signal a process group that has since been given to somebody else.

The last case joins the registry and the worker. The work announces that it has started and then loops until `handle->cancelled()` is true. The test waits for that announcement before it calls `job_registry_cancel_all`, so the cancel certainly arrives during the run and not before it. Setting the flag on the handle directly would be simpler, but it would not show that the registry finds the job.

I reuse `Held` for the end of that test, because its future becomes ready only when the work's captures are released, and its value says whether the entry was already gone by then. After that wait it is safe to read `failure`, which must be empty: work that returns because of a cancel has not failed. The promise and the string are captured by reference, and both outlive their use because the test does not return before the release.

Some regressions would show up as a hang and not as a failed check. A cancel that waits without killing never returns, and work whose flag is never set never ends. I accept that, because a timer that ended the child on its own would let a cancel without a kill pass. The opening comment should also say that real child processes are started, since a reader would not expect that from tests of in-memory state.

@@ -4,11 +4,15 @@
  * it, and is run by a worker that clears the entry when the work ends or throws. Songs are held
  * through guards whose destruction takes the song out of the set again. The tests therefore look
  * mainly at lifetimes and order: who still holds what once an entry, a guard or the whole state is
- * gone.
+ * gone. A cancel also acts on a job that still runs: it sets the flag and ends the job's child
+ * process, so its test starts a real one.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <future>
 #include <latch>
 #include <set>
@@ -21,6 +25,18 @@
 
 namespace kivo::app {
 namespace {
+
+// Starts a child process that only waits for a signal, as the leader of its own process group.
+// Parent and child both set the group, so it exists whichever of them runs first.
+pid_t start_waiting_child() {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    setpgid(0, 0);
+    for (;;) pause();
+  }
+  if (pid > 0) setpgid(pid, pid);
+  return pid;
+}
 
 TEST(NextJobId, CountsFromOneAcrossThreadsWithoutRepeats) {
   JobRegistry registry;
@@ -69,6 +85,33 @@
   EXPECT_EQ(job_registry_get(registry, 1), nullptr);
   EXPECT_NE(job_registry_get(registry, 2), nullptr);
   EXPECT_TRUE(handle->cancel.load());  // the worker's reference outlives the entry
+}
+
+TEST(JobChild, TheSlotGivesTheLatestChildOnce) {
+  JobHandle job;
+  EXPECT_FALSE(take_job_child(job).has_value());
+  // Ids far above those in normal use, as no process stands behind them.
+  set_job_child(job, JobChild{.pid = 2'000'000'001});
+  set_job_child(job, JobChild{.pid = 2'000'000'002});
+  const auto child = take_job_child(job);
+  ASSERT_TRUE(child.has_value());
+  EXPECT_EQ(child->pid, 2'000'000'002);
+  EXPECT_FALSE(take_job_child(job).has_value());
+  EXPECT_FALSE(job.cancelled());
+}
+
+TEST(JobCancel, EndsTheRecordedChildAndWaitsForIt) {
+  JobHandle job;
+  const pid_t pid = start_waiting_child();
+  ASSERT_GT(pid, 0);
+  set_job_child(job, JobChild{.pid = pid});
+  job_cancel(job);
+  EXPECT_TRUE(job.cancelled());
+  // ECHILD: the cancel has already waited for the child, so there is none left to wait for.
+  EXPECT_TRUE(waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD);
+  EXPECT_FALSE(take_job_child(job).has_value());
+  job_cancel(job);  // a second cancel changes nothing
+  EXPECT_TRUE(job.cancelled());
 }
 
 // What a job holds (its active-song guard, say): on release it tells whether the job's registry
@@ -113,6 +156,28 @@
   }
 }
 
+TEST(JobWorker, CancelAllReachesTheRunningWorkWhichEndsWithoutFailure) {
+  auto registry = std::make_shared<JobRegistry>();
+  const auto id = next_job_id(*registry);
+  const auto handle = job_registry_insert(*registry, id);
+  auto held = std::make_shared<Held>(registry, id);
+  auto released = held->released_after_entry.get_future();
+  std::promise<void> running;
+  std::string failure;
+  JobWork work;
+  work.run = [held = std::move(held), handle, &running] {
+    running.set_value();
+    while (!handle->cancelled()) std::this_thread::yield();
+  };
+  work.failed = [&failure](const std::string& error) { failure = error; };
+  ASSERT_TRUE(start_job_worker(registry, id, std::move(work)).has_value());
+  // The cancel comes only once the work runs, so it cannot be seen before the start.
+  running.get_future().wait();
+  job_registry_cancel_all(*registry);
+  EXPECT_TRUE(released.get());
+  EXPECT_EQ(failure, "");
+}
+
 TEST(ActiveSongs, OneGuardPerSongUntilItIsReleased) {
   auto songs = std::make_shared<ActiveSongs>();
   auto first = active_songs_insert(songs, 7);
